MakePdf does three jobs in one body: it draws the page, it lists the PDF objects, and it lays out the file with its cross-reference table. The text operator is spelled out twice, once for the title and once for the lines below it. The byte offsets are collected in one loop, only to be printed in a second.

Please separate these jobs so that each can be read and changed without the others, and remove the repetition. The generated documents must stay byte for byte the same, because this is purely a clean-up.

MakePdf currently runs through three levels of detail without a break. It first appends drawing and text operators to content, then puts that string into a list of objects, and finally writes the header, the numbered objects, the cross-reference table and the trailer. The only link between the first and second parts is the finished content string, and the only link between the second and third is the objects vector. Those are natural seams, yet all the locals share one scope, so a reader has to work out that y and seed no longer matter once the file layout begins.

The clearest duplication is in the text output. The title is written with "BT /F1 18 Tf 72 700 Td ", then PdfString and " Tj ET\n". Each entry of doc.lines gets the same sequence with size 11 and a y value that goes through Format. Only the font size, the height and the text differ. If the font name or the left margin of 72 changed, both places would have to change together, and nothing in the code says so. I will give that sequence one helper, TextLine, that takes exactly those three values.

The second awkward spot is the cross-reference table. The code pushes pdf.size() into offsets before appending each object, and afterwards walks offsets again to format each entry. The vector exists only to carry numbers from one loop to the next. The entry can be formatted at the moment the offset is known, provided the table text is kept in its own string until all the objects are written. That removes the vector and the second loop, and it puts each entry next to the object it describes.

So I split the work into PageContent, PageObjects and PdfFile, and keep MakePdf with its present signature as the composition of the three. I considered only moving the text sequence into a helper, but that would leave the long body as it is. A small PDF writer class with an object-adding method is another option, but the documents have one fixed shape of five objects, and their references such as "2 0 R" are literal numbers. A plain vector whose order gives the numbers suits that better than a class that hands them out.

The output must not move by a byte. For the title, the current literal yields "BT /F1 18 Tf 72 700 Td " before the PdfString result. TextLine(18, 700, doc.title) formats 18 with %d and 700 with %.0f, which gives the same characters. The first two text lines are at heights 670 and 652 today, because y starts at 670 and drops by 18, and that arithmetic stays in the loop. They still come out as "BT /F1 11 Tf 72 670 Td " and "BT /F1 11 Tf 72 652 Td ".

The offsets can be checked the same way. The header string is 15 bytes long, so the first object starts at 15 and its entry reads "0000000015 00000 n ". That object takes 49 bytes including its "1 0 obj" and "endobj" lines, so the second entry reads "0000000064 00000 n ". In the new loop the entry must be formatted before the object is appended, since reversing those two statements would record the end of each object instead of its start. The startxref value must likewise be taken before the table string is joined to pdf, which is why xrefOffset is set first.

A document without text lines needs no special treatment: the loop simply does not run, and the title is still written. The table's head, with its count of objects.size() + 1 and the free entry for object 0, also stays as it is, although one Format call now produces both lines. The trailer names object 1 as the root, so PdfFile relies on the catalogue being first, and its comment should say that.

Nothing outside these helpers has to change. The generator calls BuildPdfs(ctx), and neither that function nor the signature of MakePdf is affected. A useful test would compare the complete bytes for a document with a title and two lines against the output from before the change. It should also check that each table entry points at the matching "N 0 obj" text and that startxref points at "xref".

@@ -19,14 +19,20 @@
     return out + ")";
 }
 
-// A minimal PDF 1.4 file: catalogue, page tree, one page, its content stream and a base font.
-std::string MakePdf(const PdfDoc& doc, uint64_t seed)
+// The operators that show one line of text at the left margin, its baseline at height y.
+std::string TextLine(int size, double y, const std::string& utf8)
+{
+    return Format("BT /F1 %d Tf 72 %.0f Td ", size, y) + PdfString(utf8) + " Tj ET\n";
+}
+
+// The content stream of the page: a border, the title, the text lines and a drawing.
+std::string PageContent(const PdfDoc& doc, uint64_t seed)
 {
     std::string content = "0.2 0.4 0.6 RG 2 w 54 54 504 684 re S\n";
-    content += "BT /F1 18 Tf 72 700 Td " + PdfString(doc.title) + " Tj ET\n";
+    content += TextLine(18, 700, doc.title);
     double y = 670;
     for (const std::string& line : doc.lines) {
-        content += Format("BT /F1 11 Tf 72 %.0f Td ", y) + PdfString(line) + " Tj ET\n";
+        content += TextLine(11, y, line);
         y -= 18;
     }
     // A drawing: a framed panel with a few lines whose slope depends on the document.
@@ -37,8 +43,13 @@
         content += Format("%.0f 220 m %.0f %.0f l S\n", x, x + 36, 220 + h);
     }
     content += "72 350 m 540 350 l S\n";
+    return content;
+}
 
-    std::vector<std::string> objects = {
+// The objects of a one-page file; the references between them count from 1 in this order.
+std::vector<std::string> PageObjects(const std::string& content)
+{
+    return {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
@@ -46,19 +57,29 @@
         Format("<< /Length %zu >>\nstream\n", content.size()) + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
+}
+
+// The file around the objects: header, cross-reference table and trailer. The first object is
+// the catalogue.
+std::string PdfFile(const std::vector<std::string>& objects)
+{
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
+    std::string xref = Format("xref\n0 %zu\n0000000000 65535 f \n", objects.size() + 1);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
+        xref += Format("%010zu 00000 n \n", pdf.size());
         pdf += Format("%zu 0 obj\n", i + 1) + objects[i] + "\nendobj\n";
     }
-    const std::size_t xref = pdf.size();
-    pdf += Format("xref\n0 %zu\n", objects.size() + 1);
-    pdf += "0000000000 65535 f \n";
-    for (std::size_t off : offsets)
-        pdf += Format("%010zu 00000 n \n", off);
-    pdf += Format("trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n", objects.size() + 1, xref);
+    const std::size_t xrefOffset = pdf.size();
+    pdf += xref;
+    pdf += Format("trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
+                  objects.size() + 1, xrefOffset);
     return pdf;
+}
+
+// A minimal PDF 1.4 file: catalogue, page tree, one page, its content stream and a base font.
+std::string MakePdf(const PdfDoc& doc, uint64_t seed)
+{
+    return PdfFile(PageObjects(PageContent(doc, seed)));
 }
 
 }  // namespace
